The log-out code describes each session manager in a private record of C strings and arguments, then unpacks that record field by field into a D-Bus call once a bus name turns out to have an owner. The candidate table is also rebuilt at every step of the chain, just to look up one index. Please simplify this so that each candidate is described once, in the form in which it is sent, and the chain needs no index bookkeeping. The order of session managers, the calls with their argument types, the time-outs and the silent ending must stay as they are.

The `Candidate` struct holds a service, path, interface and method as `const char *`, plus a `QVariantList` of arguments. Those five fields are exactly what a D-Bus method call consists of, and `QDBusMessage` already models that. The reply handler confirms it: once the name has an owner, it converts the four strings with `QString::fromLatin1`, passes them to `QDBusMessage::createMethodCall` and then sets the arguments. The struct is therefore an intermediate copy of a message, and the unpacking exists only because of the struct.

The second awkward part is the index. `tryFrom` takes an `int index`, calls `candidates()` to build the complete list, compares the index with `all.size()` and takes a reference to one element. When no session manager has an owner, this happens for the indices 0, 1, 2 and 3, so the same three-entry list is built four times, the last time only to find out that 3 is past the end. The cost is trivial, but the reader has to follow a position into a list that is recreated on each visit.

The same arrangement creates a lifetime question that needs its own comment. `candidate` refers into a local list that is destroyed before the reply arrives, so the comment explains that the handler captures its own copy. The code is correct, because a by-value capture of a reference copies the object it refers to. Still, a simpler shape would not need the explanation at all.

I will let `candidates()` return a `QList<QDBusMessage>`, with each entry already complete. A small helper, `logoutCall`, creates the message, sets its arguments and turns off service auto-start, so those three steps are written once and apply to all three entries. The bus name for the ownership question then comes from `call.service()`, which means that the name being asked about and the destination of the call are still one value and cannot drift apart.

For the chain, I will pass the calls that are still to be tried instead of a position. `tryFrom` returns if `remaining` is empty; otherwise it takes the first message off the list and asks about its service. The handler captures the connection, the shortened list and that message, all by value. If the name has no owner, it calls `tryFrom` again with the rest. `request()` starts the chain with the complete list, so `candidates()` runs once per request.

A smaller step would be to keep the struct and turn its fields into `QString`, which would get rid of the `fromLatin1` conversions but leave the field-by-field unpacking and the index. Making the table static would avoid the rebuilding, but it would also keep state alive between requests, while the code deliberately keeps everything in the captures. Passing the shrinking list preserves that property and needs no bounds check against a separate number.

Take a session where only `org.kde.LogoutPrompt` has an owner. At present, index 0 asks about `org.gnome.SessionManager`, gets false and moves to index 1, which rebuilds the list, gets true, and sends `promptLogout` on `/LogoutPrompt` without arguments. With the new code, the first step takes the GNOME message and leaves two in `remaining`. The false reply leads to the second step, which takes the KDE message and leaves one. The true reply sends that message, with the same path, interface, method and empty argument list.

With no owner at all, the present chain stops when index 3 is not less than the size 3. In the new one, the three messages are taken in turn, `remaining` is empty on the fourth entry to `tryFrom`, and the function returns without sending a log-out call. An error reply, including a time-out after `callTimeoutMs`, still goes down the same branch as a false reply, because that condition is not touched. The recursion stays shallow for the same reason as before: each further step starts from a reply handler.

The argument types need care, because they decide the D-Bus signature. The GNOME entry must keep `QVariant::fromValue(0u)`, which goes out as an unsigned 32-bit integer, and the Xfce entry must keep `true` and `false` as booleans. The comment that explains this belongs with the helper, since that is where arguments now enter a message. The string values also stay exactly as they are, including the Xfce interface `org.xfce.Session.Manager`, which differs from its service name `org.xfce.SessionManager`.

One property of `QDBusMessage` deserves a thought: as far as I know, its copies share their data, so changing one copy later could affect another. That is harmless here. The helper finishes each message before returning it, `call` is `const` in `tryFrom`, and the handler only sends it. The comment at the top of the file, which speaks of index 0 and the next index, has to describe the list instead.

`request()` keeps its signature and still gives up when the session bus is not connected, so the X11 desktop code that calls it is unaffected. A useful test would register stand-in services on a private bus and pin down three things: GNOME wins when several names have owners, a later candidate is reached when the earlier names have none, and the received signatures are `u` for GNOME, empty for KDE and `bb` for Xfce. Whether the existing test already covers all of these still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Walks a fixed list of session managers and sends the log-out call to the first whose bus name
- * has an owner. request() starts at index 0, and each step asks the bus daemon about one name; the
- * reply handler then either makes the call or moves on to the next index. No state outlives the
- * chain: the connection, index and candidate travel in the handler's captures.
+ * has an owner. request() starts with the whole list, and each step asks the bus daemon about the
+ * first name in it; the reply handler then either makes that call or goes on with the rest. No
+ * state outlives the chain: the connection and the calls travel in the handler's captures.
  */
 #include "platform/linux/desktop/SessionLogoutPrompt.h"
 
@@ -22,67 +22,59 @@
 
 constexpr int callTimeoutMs = 3000;
 
-struct Candidate {
-    const char *service;
-    const char *path;
-    const char *interface;
-    const char *method;
-    // The C++ types decide the D-Bus signature: 0u goes out as an unsigned 32-bit integer, true
-    // and false as booleans, so a plain 0 would not match an unsigned parameter.
-    QVariantList arguments;
-};
+// The C++ types of the arguments decide the D-Bus signature: 0u goes out as an unsigned 32-bit
+// integer, true and false as booleans, so a plain 0 would not match an unsigned parameter.
+QDBusMessage logoutCall(const QString &service, const QString &path, const QString &interface,
+                        const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    return call;
+}
 
-QList<Candidate> candidates()
+QList<QDBusMessage> candidates()
 {
     return {
         // Mode 0: the normal dialog, with the user's confirmation.
-        {"org.gnome.SessionManager",
-         "/org/gnome/SessionManager",
-         "org.gnome.SessionManager",
-         "Logout",
-         {QVariant::fromValue(0u)}},
-        {"org.kde.LogoutPrompt", "/LogoutPrompt", "org.kde.LogoutPrompt", "promptLogout", {}},
+        logoutCall(QStringLiteral("org.gnome.SessionManager"),
+                   QStringLiteral("/org/gnome/SessionManager"),
+                   QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Logout"),
+                   {QVariant::fromValue(0u)}),
+        logoutCall(QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("/LogoutPrompt"),
+                   QStringLiteral("org.kde.LogoutPrompt"), QStringLiteral("promptLogout"), {}),
         // Show the dialog, do not allow saving the session.
-        {"org.xfce.SessionManager",
-         "/org/xfce/SessionManager",
-         "org.xfce.Session.Manager",
-         "Logout",
-         {true, false}},
+        logoutCall(QStringLiteral("org.xfce.SessionManager"),
+                   QStringLiteral("/org/xfce/SessionManager"),
+                   QStringLiteral("org.xfce.Session.Manager"), QStringLiteral("Logout"),
+                   {true, false}),
     };
 }
 
 // Not a deep recursion: the next step is started from a reply handler, after this call has
-// returned. With three candidates, index 3 ends the chain silently.
-void tryFrom(QDBusConnection bus, int index)
+// returned. An empty list ends the chain silently.
+void tryFrom(QDBusConnection bus, QList<QDBusMessage> remaining)
 {
-    const QList<Candidate> all = candidates();
-    if (index >= all.size())
+    if (remaining.isEmpty())
         return;
-    // Refers into the local list, which is gone by the time the reply comes; the handler therefore
-    // captures its own copy.
-    const Candidate &candidate = all.at(index);
+    const QDBusMessage call = remaining.takeFirst();
     // Whether the name has an owner is asked asynchronously too: the bus
     // daemon itself may be slow.
     QDBusMessage query = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    query << QString::fromLatin1(candidate.service);
+    query << call.service();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, callTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [bus, index, candidate](QDBusPendingCallWatcher *self) {
+                     [bus, remaining, call](QDBusPendingCallWatcher *self) {
                          self->deleteLater();
                          const QDBusPendingReply<bool> owned = *self;
                          // An error, such as a time-out after callTimeoutMs, counts as no owner.
                          if (owned.isError() || !owned.value()) {
-                             tryFrom(bus, index + 1);
+                             tryFrom(bus, remaining);
                              return;
                          }
-                         QDBusMessage call = QDBusMessage::createMethodCall(
-                             QString::fromLatin1(candidate.service), QString::fromLatin1(candidate.path),
-                             QString::fromLatin1(candidate.interface), QString::fromLatin1(candidate.method));
-                         call.setArguments(candidate.arguments);
                          // The dialog's answer comes later or never; nothing waits for it.
-                         call.setAutoStartService(false);
                          bus.asyncCall(call, callTimeoutMs);
                      });
 }
@@ -94,7 +86,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    tryFrom(bus, 0);
+    tryFrom(bus, candidates());
 }
 
 } // namespace platform::SessionLogoutPrompt
